Several address book tests promise more than they check. The test that adds a property to a card cut off anywhere says that nothing is lost, yet it passes even if the old lines of that card disappear. The group removal test would also pass if a removal emptied the whole card, and changing an existing name is not tried on a cut-off file. Please make these tests fail when an edit loses or alters bytes that it should leave alone, including in a newly created card. This matters because the file holds the owner's contacts.

The weakness is in what the tests assert, not in the parser. In `addsToACardCutAnywhereAndLosesNothing`, the loop sets X-NEW on the last card, parses the result again, compares the number of cards and reads X-NEW back. Those two checks show that the property arrived in the right card. Neither looks at the bytes that were there before, although the name of the test promises exactly that.

A small example shows the gap. Suppose the card text is `BEGIN:VCARD`, then `NOTE:a`, with no end, and a faulty `set` writes only `BEGIN:VCARD` and `X-NEW:value`. There is one card before and one after, and X-NEW reads as "value", so the present checks pass while the note is gone. With the old text kept for comparison, the search for its bytes gets through the BEGIN line, finds an N inside X-NEW, and then never finds the O of NOTE. The test then fails, as it should.

For the comparison I want a small helper, `keepsAllOf`, which walks through the new bytes and ticks off the old ones in their order. It returns true only if every old byte is found. I considered the stricter rule that the new text is the old text with exactly one piece put in. However, a card without a final line end may rightly gain one in a different place from the new property, and the header promises only that untouched bytes stay. The strict rule would therefore pin down a layout that nobody has promised.

The ordered comparison has a limit: an added byte can stand in for a lost one if it happens to match. So I also set X-NEW to an empty value afterwards, which `Card::set` documents as removal. The file must then begin with precisely the old text. A line end that was needed to separate the property may remain behind it, and comparing only the first `cut` bytes allows for that. Together the two checks cover both the state with the property and the state after it is gone.

The removal step is also useful in its own right. X-NEW has no group, while `remove` is documented to take the other properties of a group with it. If an empty group were treated as a group like any other, removing X-NEW would sweep away the ungrouped lines of the card. Comparing the start of the file with `part` catches that at each cut that yields a card, and the test also confirms that X-NEW can no longer be found.

Adding a property is only half of editing. Replacing a value in a cut-off file goes through `setValue`, which writes one line anew, and the line being replaced may be the very one that the cut goes through. I therefore want a test of its own that gives the last card's FN the value "New" at each cut where that property exists. Where the cut comes too early for an FN, there is nothing to change and the loop moves on.

This test can demand exact equality, because `Line::raw` holds the line as it stands in the file. I copy `raw` before the change and locate it in the old text. The expected file is then the text before that position, the new `raw`, and the text behind the old line. For a file ending in `FN:Cut` without a line end, the old line is those six bytes and nothing follows it. The expectation does not prescribe whether a line end is written, since it takes the new line from the property itself.

The old line has to be located with `rfind`. When the cut leaves only `FN:` in the last card, the same three bytes can also stand in an earlier card, and a search from the front would point there. The last card is the one being edited, so the last occurrence is the right one. Parsing the result again and reading FN as "New" then shows that the rewritten line is still usable.

The test `givesEveryByteBackWhereverTheFileIsCut` compares only the bytes of the whole file. The header says that the bytes of the cards and the rest together are the file, so I check that sum as well. A single card that reports too few bytes would then be noticed directly. I also expect `hasChanges` to be false after mere reading, and I add `cut` to the failure output, because without it a failure in this loop does not say which prefix length is at fault.

In `writesOnlyTheLineThatIsEdited`, the byte comparison of the whole file is already strict, so I leave it alone. What it does not show is which cards consider themselves changed. Both edits are made to the first card, so `hasChanges` must be true for that one and false for the other two. Code that saves cards probably relies on this flag, and a wrong one would either rewrite an untouched card or leave an edit unsaved.

The group removal test has a different hole. Its input consists of a BEGIN line, three lines of group item1 and an END line, and it expects only BEGIN and END to remain. A `remove` that deleted everything between them would give the same result. With an ungrouped NOTE and a TEL in item2 added to the input, the correct result keeps both, while such a faulty `remove` would still give the two bare marks and fail. I also assert that there is exactly one card, since that is what the test's name claims.

The folding test starts from `Card::create()`, which gives a card that already has lines, a version and a UID among them according to the header. Afterwards the length of every line is checked, but only the long NOTE is read back. Taking the bytes before `set` and running the same ordered comparison shows that these first lines survive. No cut is involved here, but it is the same promise applied to a card that never came from a file.

No existing assertion becomes weaker. The expected bytes for the group removal change only because its input holds more, and the two group marks are still required to vanish. The other checks rest on behaviour that the header documents, namely preserved bytes, removal by an empty value, removal by group and the change flag. I therefore expect the program to satisfy them as it stands.

@@ -18,6 +18,16 @@
     "X-ODD;X=\"a:b;c\":keep\\, \\; \\\\ this\r\nPHOTO;ENCODING=b:AAAA\r\n BBBB\r\nNOTE:one\\ntwo\\\\n\r\nEND:VCARD\r\n\r\n"
     "begin:vcard\nversion:4.0\nfn:Bo \xFF\nTEL;VALUE=uri;TYPE=\"voice,cell\":tel:+1-201\norg:Bo\\; Co;Sales\nend:vcard\n"
     "BEGIN:VCARD\nFN:Cut";
+
+// Whether every byte of `before` is still in `after`, in the same order. Bytes may have come in between:
+// a new line, or the line end that a cut line needs before another can follow.
+bool keepsAllOf(const std::string& before, const std::string& after) {
+  auto next = before.begin();
+  for (const char byte : after) {
+    if (next != before.end() && byte == *next) ++next;
+  }
+  return next == before.end();
+}
 
 TEST(VCard, readsFoldsGroupsEscapesAndSeveralCards) {
   const auto file = VCard::parse(phoneBook);
@@ -53,13 +63,23 @@
   // the leading bytes and mid-card. bytes() must reproduce each prefix exactly.
   for (std::size_t cut = 0; cut <= phoneBook.size(); ++cut) {
     const auto part = phoneBook.substr(0, cut);
-    EXPECT_EQ(VCard::parse(part).bytes(), part);
+    const auto file = VCard::parse(part);
+    EXPECT_EQ(file.bytes(), part) << cut;
+    // The bytes of the single cards and the rest must add up to the same text, and reading a card must
+    // not count as a change.
+    std::string joined;
+    for (const auto& card : file.cards) {
+      joined += card->bytes();
+      EXPECT_FALSE(card->hasChanges()) << cut;
+    }
+    EXPECT_EQ(joined + file.rest, part) << cut;
   }
 }
 
 TEST(VCard, addsToACardCutAnywhereAndLosesNothing) {
   for (std::size_t cut = 0; cut <= phoneBook.size(); ++cut) {
-    auto file = VCard::parse(phoneBook.substr(0, cut));
+    const auto part = phoneBook.substr(0, cut);
+    auto file = VCard::parse(part);
     // A cut that falls before the first BEGIN yields no card to edit.
     if (file.cards.empty()) continue;
     // The last card may be unterminated or end mid-line. The new property must still be placed
@@ -68,6 +88,34 @@
     const auto again = VCard::parse(file.bytes());
     ASSERT_EQ(again.cards.size(), file.cards.size()) << cut;
     EXPECT_EQ(again.cards.back()->find("X-NEW")->text(), "value") << cut;
+    EXPECT_TRUE(keepsAllOf(part, file.bytes())) << cut;
+    // An empty value takes the property out again. The old text must then stand at the front as it was;
+    // a line end that the property needed may be left behind it.
+    file.cards.back()->set("X-NEW", "");
+    EXPECT_FALSE(file.cards.back()->find("X-NEW")) << cut;
+    EXPECT_EQ(file.bytes().substr(0, cut), part) << cut;
+  }
+}
+
+TEST(VCard, changesALineOfACardCutAnywhereAndLosesNothing) {
+  for (std::size_t cut = 0; cut <= phoneBook.size(); ++cut) {
+    const auto part = phoneBook.substr(0, cut);
+    auto file = VCard::parse(part);
+    if (file.cards.empty()) continue;
+    auto& card = *file.cards.back();
+    const auto name = card.find("FN");
+    // A cut that falls before the name leaves nothing to change.
+    if (!name) continue;
+    // The search runs from the end, as a line cut short can also match the name of an earlier card.
+    const auto old = name->raw;
+    const auto begin = part.rfind(old);
+    ASSERT_NE(begin, std::string::npos) << cut;
+    card.setValue(*name, "New");
+    // Only that line may differ, even when it is the one that the cut goes through.
+    EXPECT_EQ(file.bytes(), part.substr(0, begin) + name->raw + part.substr(begin + old.size())) << cut;
+    const auto again = VCard::parse(file.bytes());
+    ASSERT_EQ(again.cards.size(), file.cards.size()) << cut;
+    EXPECT_EQ(again.cards.back()->find("FN")->text(), "New") << cut;
   }
 }
 
@@ -90,16 +138,23 @@
   EXPECT_EQ(file.bytes(), expected);
   // The escaped line break comes back as LF alone, not the CRLF that was given.
   EXPECT_EQ(file.cards[0]->find("NOTE")->text(), "a,b;c\nd\\");
+  // Both edits were made to the first card, so the other two must not count as changed.
+  EXPECT_TRUE(file.cards[0]->hasChanges());
+  EXPECT_FALSE(file.cards[1]->hasChanges());
+  EXPECT_FALSE(file.cards[2]->hasChanges());
 }
 
 TEST(VCard, takesNoLineOfAGroupForTheBeginningOrEndOfACard) {
   // Lines named BEGIN and END inside group item1 do not open or close a nested card. The expected
   // bytes show that removing the group's EMAIL also drops those two group lines from the outer
   // card.
-  auto file = VCard::parse("BEGIN:VCARD\nitem1.BEGIN:VCARD\nitem1.EMAIL:a@b\nitem1.END:VCARD\nEND:VCARD\n");
-  auto& card = *file.cards.at(0);
+  // The NOTE without a group and the TEL of group item2 have no part in that and must stay.
+  auto file = VCard::parse(
+      "BEGIN:VCARD\nNOTE:kept\nitem1.BEGIN:VCARD\nitem1.EMAIL:a@b\nitem1.END:VCARD\nitem2.TEL:201\nEND:VCARD\n");
+  ASSERT_EQ(file.cards.size(), 1u);
+  auto& card = *file.cards[0];
   card.remove(card.find("EMAIL"));
-  EXPECT_EQ(file.bytes(), "BEGIN:VCARD\nEND:VCARD\n");
+  EXPECT_EQ(file.bytes(), "BEGIN:VCARD\nNOTE:kept\nitem2.TEL:201\nEND:VCARD\n");
 }
 
 TEST(VCard, foldsLongLinesBetweenCharacters) {
@@ -108,8 +163,11 @@
   // folding must land between characters.
   for (int i = 0; i < 100; ++i) text += "😀é€";
   auto card = VCard::Card::create();
+  const auto before = card.bytes();
   card.set("NOTE", VCard::escaped(text));
   const auto bytes = card.bytes();
+  // The lines that a new card starts with must still be there beside the long one.
+  EXPECT_TRUE(keepsAllOf(before, bytes));
   // Each CRLF-ended line must stay within 75 bytes. The masked byte must not match 0x80, the UTF-8
   // continuation pattern, so no fold splits a character.
   for (std::size_t begin = 0, end = 0; (end = bytes.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
